When a design package fails to load, the designer's help makes that hard to notice. The keys box says nothing about it, and the packages box lists its entries in load order, so one "failed:" line can sit deep among packages that loaded. The keys box should say how many design packages failed and point to the Packages button. The packages box should open with the same count and show the failed packages before the loaded ones. When no package failed, both boxes should read exactly as they do today.

ShowDesignerHelp passes the constant Keys straight to MessageBox, so the first box a user sees after F1 is the same whether the packages loaded or not. Within the help, the only way to learn about a failure is to press Packages on a hunch. A user whose component is missing from the palette has no reason to connect that with a button in the keyboard help, so the keys box is where the first hint belongs.

The second box does carry the information, but without any emphasis. ShowLoadedPackages walks LoadedPackages() once and appends each entry to Text in the order it meets it. The only difference between a good and a bad entry is its third line, which reads either "loaded" or "failed: " and the reason. The cause of the problem is therefore the presentation: TPackageStatus already holds everything needed, because an empty Failure means the package loaded.

I want one sentence that both boxes can use, so I put the counting in a small helper, FailureSummary, in the anonymous namespace. It counts the entries whose Failure is not empty and returns an empty text when there are none. That empty result lets each caller leave its box as it is in the normal case. The noun follows the total, so a single listed package that fails gives "1 of 1 design package failed to load." and three packages with one failure give "1 of 3 design packages failed to load."

For the keys box I considered putting the count in the button's caption, for instance in brackets after "Packages". A longer caption depends on how the dialog sizes its buttons, which I would have to check, whereas MessageBox is documented to wrap long lines of its text. So the sentence goes under the key text after a blank line, followed by a short pointer to the Packages button. The button keeps its name, its caption and its mrYes result, which matters because scripts drive these boxes by button name.

For the packages box I collect the blocks in two strings, Failed and Loaded, and choose between them for each entry through a reference. One pass is enough, each group keeps its load order, and no copy of the status vector has to be sorted. Sorting by name would also bring order to the list, but it would lose the load order within each group, which can help to explain a failure when one package depends on another. The three lines that make up a block keep their wording.

Take three entries: Alpha loaded, Beta with the failure "file not found", and Gamma loaded. At present the box shows Alpha, Beta and Gamma in that order, with "failed: file not found" in the middle block. With the new code it opens with "1 of 3 design packages failed to load.", then a blank line, then Beta, Alpha and Gamma. The keys box, which shows only the keys today, ends with "1 of 3 design packages failed to load. The Packages button shows why."

The edge cases follow from the empty summary. If all three packages load, Failed stays empty and Text is just the Loaded blocks in their present order, so the result is identical to today's. If there are no entries at all, the summary and both strings are empty, Text is empty too, and the existing check still puts in "No design packages are loaded." If every package fails, Loaded is empty and the blocks keep their load order under the count. The description at the top of the file calls the key text fixed and says nothing about the order of the blocks, so it has to change along with the code.

A test should pin down the mixed case in both boxes: the count, the pointer in the keys box, and the failed block standing before a package that was loaded earlier. It should also check the complete text of both boxes when every package loads, since that is the promise most easily broken by a stray blank line. A case with one failing package as the only entry covers the singular noun, and a run without any package set covers the empty list.

@@ -1,9 +1,10 @@
 /*
  * Shows the designer's keyboard help and the list of loaded design packages as message boxes.
- * ShowDesignerHelp shows the fixed key text with an OK button and a Packages button. Only the
- * Packages button, which returns mrYes, goes on to ShowLoadedPackages. That box builds one block
- * of text per entry from LoadedPackages, giving its name, path and load result, and ends with
- * where the list is kept.
+ * ShowDesignerHelp shows the key text with an OK button and a Packages button, and under the keys
+ * how many packages failed to load, if any did. Only the Packages button, which returns mrYes,
+ * goes on to ShowLoadedPackages. That box builds one block of text per entry from LoadedPackages,
+ * giving its name, path and load result. When packages failed it opens with their number and
+ * shows their blocks before the loaded ones'. It ends with where the list is kept.
  */
 #include "apps/designer/window/HelpForms.h"
 
@@ -12,6 +13,19 @@
 #include "platform/toolkit/Dialogs.h"
 
 namespace {
+
+// How many of the design packages failed to load, as one sentence; empty when none did.
+std::string FailureSummary()
+{
+    const std::vector<TPackageStatus>& Packages = LoadedPackages();
+    size_t Failed = 0;
+    for (const TPackageStatus& P : Packages)
+        if (!P.Failure.empty()) ++Failed;
+    if (Failed == 0) return "";
+    // The noun goes with the total: "1 of 1 design package", "1 of 3 design packages".
+    return std::to_string(Failed) + " of " + std::to_string(Packages.size()) + " design package" +
+           (Packages.size() == 1 ? "" : "s") + " failed to load.";
+}
 
 // The keys and what they do: two columns, which the message box lines up.
 constexpr char Keys[] = "Ctrl+N\tstart a new, empty page\n"
@@ -46,24 +60,34 @@
 
 void ShowDesignerHelp()
 {
+    // Failed packages are told of under the keys, since nothing else here hints at them.
+    std::string Text = Keys;
+    const std::string Summary = FailureSummary();
+    if (!Summary.empty()) Text += "\n\n" + Summary + " The Packages button shows why.";
     // OK, or closing the box any other way, ends the help without opening the packages box.
-    if (MessageBox("Qell Designer keys", Keys, {{"OK", "OK", mrOk}, {"Packages", "&Packages...", mrYes}}) == mrYes)
+    if (MessageBox("Qell Designer keys", Text, {{"OK", "OK", mrOk}, {"Packages", "&Packages...", mrYes}}) == mrYes)
         ShowLoadedPackages();
 }
 
 void ShowLoadedPackages()
 {
-    std::string Text;
+    // The blocks of the failed and of the loaded packages, each in load order.
+    std::string Failed, Loaded;
     for (const TPackageStatus& P : LoadedPackages()) {
+        std::string& Part = P.Failure.empty() ? Loaded : Failed;
         // A package without a name is listed by the file name of its path, and its description
         // follows a colon only when it has one.
-        Text += (P.Name.empty() ? ExtractFileName(P.Path) : P.Name) +
+        Part += (P.Name.empty() ? ExtractFileName(P.Path) : P.Name) +
                 (P.Description.empty() ? "" : ": " + P.Description) + "\n";
-        Text += "    " + P.Path + "\n";
+        Part += "    " + P.Path + "\n";
         // An empty failure text means the package loaded; otherwise the reason is shown after
         // "failed: ".
-        Text += "    " + (P.Failure.empty() ? std::string("loaded") : "failed: " + P.Failure) + "\n\n";
+        Part += "    " + (P.Failure.empty() ? std::string("loaded") : "failed: " + P.Failure) + "\n\n";
     }
+    // The failures come first, under their number; without any, the box starts with the blocks.
+    std::string Text = FailureSummary();
+    if (!Text.empty()) Text += "\n\n";
+    Text += Failed + Loaded;
     // The text is empty only when no packages are listed at all.
     if (Text.empty()) Text = "No design packages are loaded.\n\n";
     // The list's path and how to change it are always appended, even when no packages are loaded.
